The tests for the source and media helpers say nothing about the source audit, the listing that tells a user which sources have lost their file and how many persons cite them. It could report a moved file as missing, or count a person twice, and these tests would still pass. Please cover it: title, stored file name, found or not, and number of citing persons, for files that are in place, moved or absent. Also cover media fields that carry legends or a note, and counts after a person's link is removed.

The opening comment lists what these tests check: the media field, file kinds, zoom steps, finding a moved file and the source lists. The audit is not in that list, although `AuditSources` is public and is what the `kindrela-cli sources` command reports. It joins two things that are checked separately here, namely where a media file is found and how many persons cite a source. The joining itself is unprotected, and a mistake there reaches the user directly as a wrong line in a report.

Each audit line is a `TLigneAudit` with a record number, a title, the file as stored, a found flag and a citation count. The most damaging errors are quiet ones. If the audit tested the stored name directly instead of resolving it as `ResoutMedia` does, a tree moved to another machine would show its pictures as lost. If it counted list entries instead of persons, a source listed twice by one person would look more used than it is. Neither error would disturb the existing checks on the separate functions.

The cases that need real files belong in the `ResolutionMedia` fixture, because it already builds a tree folder, a model folder, a program folder and an unrelated one, and removes them afterwards. The alternative is a separate fixture for the audit, but it would repeat the same scratch folders and the same `TDossiersMedia`. The counting cases go into `CitationsKindsAndDeletion` instead. That test already has a person who lists a source twice and another with a damaged entry, which are the two situations where a naive count goes wrong.

I want two small helpers ahead of the fixture, as free functions, so that both groups of tests can reach them. `LigneDe` runs the audit and returns the line for one source number. `CreeSource` makes a source with a title and a media field, using field numbers 1 and 4 of `EcritChampSrc`, and attaches it to the given persons. Since `CreeSource` takes a `std::string` and a `std::vector<int>` by name, I also include `<string>` and `<vector>` directly rather than lean on other headers for them.

Looking a line up by record number is deliberate. The description of the audit says what a line holds but does not promise an order, so comparing the whole result with an expected vector would pin something nobody has stated. When there is no line, `LigneDe` returns a default `TLigneAudit`, whose `source` is 0. That default also has `trouve` false and `citations` 0, so a missing line could pass for a source whose file is absent. For that reason the cases that expect an absent file also check that `source` is the number asked for.

The main table has five sources. One has its file beside the tree file, one has an old Windows path, one has a lost folder but a file of the same name in the model folder, one has a full path that exists, and one has no file anywhere. Take the second: the media field is `C:\Anciennes\photo.jpg` and the file on disk is `arbres/photo.jpg`. With the present tests nothing asks the audit about it. In the new table its line must have `trouve` true and `citations` 2, because both persons list it.

The same example settles what `fichier` must contain. The field is the media file as stored, so the line must still show `C:\Anciennes\photo.jpg` and not the scratch path where the file was found. The user needs the stored name in order to recognise the record, and the flag already says whether the lookup succeeds. The absent case, `/perdu/absent.gif`, fixes the other side: its name is shown unchanged, `trouve` is false, and its two citing persons still count.

Media fields with something after the first bar need their own test. For `noces.jpg|120|45|Jean` the file is `noces.jpg` and the rest is a legend; for `acte.tif|registre 3` the rest is a note. If the audit passed the whole field to the lookup, it would search for a file whose name contains bars and report it missing. The test first audits with neither file on disk and expects both to be absent, then creates them in the tree folder and expects both to be found. The first half shows that the second result comes from the new files and not from a flag that is always true.

I leave one thing out of that test on purpose. The wording "media file as stored" most likely means the name alone when legends follow it, but it does not say so outright. I therefore compare `fichier` only in the main table, where no media field contains a bar and both readings give the same text. The found flag leaves no such doubt, since it is about the file.

In the counting test, `n` already holds 2 for `s1` and 1 for `s2`, the latter despite the double entry. I give both sources a media name and require the audit's `citations` to equal the matching element of `n`. Writing field 4 does not touch the links between records, so `n` is still valid at that point. An audit that counted entries would give 2 for `s2` and fail. I do not check `trouve` there: with an empty `TDossiersMedia` a bare name would be looked up in the working directory, which the test does not control.

After `RetireSrc(a, s1)`, only `b` cites `s1`, so the audit must give 1 where it gave 2 before. One more check next to the existing `PersonnesDeSource` one is enough to show that the count follows the links as they change. I do not assert anything about the audit of a source that has been deleted. Such a source is probably skipped, but that still has to be confirmed before a test relies on it.

The opening comment has to mention the audit, and it also has to say that the scratch folder now serves audit cases as well as the resolution ones. Nothing in the program changes, and the existing checks stay as they are. What the new cases pin is the contract between the parts: the name shown is the stored one, the flag follows the same lookup as the rest of the program, and the count is of persons.

@@ -1,9 +1,10 @@
 /*
  * Checks the source and media helpers: reading and rewriting a media field made of a file name,
  * legends and a note; sorting files by extension; the picture zoom steps; finding a media file
- * that has moved; and the source lists kept in a TBD database. Every case goes through the public
- * functions only. The resolution cases run in a scratch folder tree that the fixture builds before
- * each test and removes after it.
+ * that has moved; the source lists kept in a TBD database; and the source audit, which tells for
+ * each source whether its file is found and how many persons cite it. Every case goes through the
+ * public functions only. The resolution cases, and the audit cases that need real files, run in a
+ * scratch folder tree that the fixture builds before each test and removes after it.
  */
 #include "editing/sources.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/database.h"
 
@@ -103,6 +106,25 @@
   EXPECT_EQ(ZoomLongueur(7, 1), 7);
 }
 
+// The audit's line for source s, looked up by record number so that no case depends on the order
+// of the lines. Its `source` is 0 when the audit has no line for s.
+TLigneAudit LigneDe(const TBD& bd, const TDossiersMedia& dossiers, int s) {
+  for (const TLigneAudit& l : AuditSources(bd, dossiers)) {
+    if (l.source == s) return l;
+  }
+  return {};
+}
+
+// A new source with this title and media field, listed by each of `personnes`.
+int CreeSource(TBD& bd, const char* titre, const std::string& media,
+               const std::vector<int>& personnes) {
+  const int s = bd.NouvelleSrc();
+  bd.EcritChampSrc(s, 1, titre);
+  bd.EcritChampSrc(s, 4, media);
+  for (const int p : personnes) bd.AjouteSrc(p, s);
+  return s;
+}
+
 class ResolutionMedia : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +171,55 @@
   EXPECT_EQ(NomMediaStocke(ailleurs, d.fichierArbre), ailleurs);
 }
 
+TEST_F(ResolutionMedia, AuditTellsWhichSourcesHaveTheirFile) {
+  Cree("arbres/photo.jpg");
+  Cree("prog/modele/logo.png");
+  const std::string ailleurs = Cree("ailleurs/son.wav");
+  TBD bd;
+  const int a = bd.NouvelleFiche(), b = bd.NouvelleFiche();
+  struct Cas {
+    const char* titre;
+    std::string media;
+    std::vector<int> personnes;
+    bool trouve;
+  };
+  const Cas cas[] = {
+      {"Portrait", "photo.jpg", {a}, true},
+      {"Ancien portrait", "C:\\Anciennes\\photo.jpg", {a, b}, true},
+      {"Logo", "/perdu/logo.png", {b}, true},
+      {"Voix", ailleurs, {a}, true},
+      {"Image perdue", "/perdu/absent.gif", {a, b}, false},
+  };
+  for (const Cas& c : cas) {
+    const int s = CreeSource(bd, c.titre, c.media, c.personnes);
+    const TLigneAudit l = LigneDe(bd, d, s);
+    EXPECT_EQ(l.source, s) << c.titre;
+    EXPECT_EQ(l.titre, c.titre);
+    // The name is the stored one, not the path where the file was found.
+    EXPECT_EQ(l.fichier, c.media) << c.titre;
+    EXPECT_EQ(l.trouve, c.trouve) << c.titre;
+    EXPECT_EQ(l.citations, static_cast<int>(c.personnes.size())) << c.titre;
+  }
+}
+
+// Only the file name of a media field is looked for, not the legends or the note after it.
+TEST_F(ResolutionMedia, AuditLooksPastLegendsAndNotes) {
+  TBD bd;
+  const int p = bd.NouvelleFiche();
+  const int legende = CreeSource(bd, "Mariage", "noces.jpg|120|45|Jean", {p});
+  const int note = CreeSource(bd, "Acte", "acte.tif|registre 3", {p});
+  for (const int s : {legende, note}) {
+    const TLigneAudit l = LigneDe(bd, d, s);
+    EXPECT_EQ(l.source, s);
+    EXPECT_FALSE(l.trouve) << l.titre;
+  }
+  Cree("arbres/noces.jpg");
+  Cree("arbres/acte.tif");
+  for (const int s : {legende, note}) {
+    EXPECT_TRUE(LigneDe(bd, d, s).trouve) << bd.LitChampSrc(s, 1);
+  }
+}
+
 TEST(SourceLists, CitationsKindsAndDeletion) {
   TBD bd;
   const int a = bd.NouvelleFiche(), b = bd.NouvelleFiche(), c = bd.NouvelleFiche();
@@ -166,6 +237,12 @@
   // nothing.
   EXPECT_EQ(n[static_cast<size_t>(s1)], 2);
   EXPECT_EQ(n[static_cast<size_t>(s2)], 1);
+  // The audit counts persons in the same way.
+  bd.EcritChampSrc(s1, 4, "absent.pdf");
+  bd.EcritChampSrc(s2, 4, "absent.jpg");
+  for (const int s : {s1, s2}) {
+    EXPECT_EQ(LigneDe(bd, TDossiersMedia{}, s).citations, n[static_cast<size_t>(s)]) << s;
+  }
   EXPECT_EQ(SourcesEnUsage(bd, "Photo"), (std::vector<int>{s2}));
   // An empty kind lists every source in use, in number order.
   EXPECT_EQ(SourcesEnUsage(bd, ""), (std::vector<int>{s1, s2}));
@@ -173,6 +250,7 @@
   // Removing one person's link keeps the source for the others.
   bd.RetireSrc(a, s1);
   EXPECT_EQ(PersonnesDeSource(bd, s1), (std::vector<int>{b}));
+  EXPECT_EQ(LigneDe(bd, TDossiersMedia{}, s1).citations, 1);
   EXPECT_EQ(SourcesEnUsage(bd, "Acte"), (std::vector<int>{s1}));
 
   SupprimeSource(bd, s2);
